The server content test applies the login patch with the client's patch program but sets no limit on the size of the new file. The client has a size limit derived from the bundle's catalogue size, and nothing here shows that a built patch passes it. Please check that the patch applies under that limit and under the served file's exact size, and that one byte less is refused.

The present check calls `TorvikHot::BSDiffPatch::Apply` with three arguments: the packaged login bundle, a factory for patch streams and the output. `Apply` also has a fourth parameter, `maxNewSize`, whose default is `kNoLimit`, so the check accepts whatever new size the patch declares. The header also offers `MaxNewSize`, which turns a catalogue size in kilobytes into the largest new size accepted for that bundle. The download code probably passes that value. A catalogue and a patch that disagree on size could therefore satisfy this comparison and still be refused on a device.

The catalogue limit alone would be a weak check, because `MaxNewSize` adds a margin of 64 KiB. For a served file of 3500 bytes and a catalogue size of 4, the limit is 4 * 1024 + 65536, which is 69632 bytes. A fixture this small would pass even with a catalogue size that is badly wrong. I therefore also use the served file's own size as a limit, together with that size minus one. `Apply` refuses a declared size above the limit, so 3500 must succeed and 3499 must throw `CorruptPatchError`. Together, these two cases pin the size declared in the patch to the byte and show that the limit really takes effect on a patch that the builder made.

Under the present lines, such a patch is applied once, without a limit, and the output is compared with the served login bundle. Under the new lines, the same comparison runs for `kNoLimit`, for the catalogue limit and for the exact size, so the unlimited case keeps its coverage. The refusal is a separate expectation after the loop. The `bspatch` check that follows stays as it is, since `RunBspatch` takes no limit.

Four applications need a fresh input and a fresh output each time, because `Apply` reads the old file from a stream and writes to another. Repeating that setup in the test body would bury the limits, so I move it into a small helper beside `Md5` that takes the old bytes, the patch and the limit, and returns the new bytes. The remark on why `Apply` wants a factory moves with it. I considered `ApplyFile`, which works on paths, but it would need an output file for each limit, and the stream form is what the test already uses. The limit has no default in the helper, so each call has to state which one it means.

The catalogue item is looked up again and asserted before its size is read, so a missing record stops the test instead of dereferencing null. The size is cast to `std::int64_t`, the type of `maxNewSize`, which also gives the three limits in the loop one common type. A trace with the limit tells which case failed, and the comparison stays inside `EXPECT_TRUE` so that a failure prints no binary data.

@@ -24,6 +24,19 @@
 void Put(const fs::path& file, const std::string& bytes) { testsupport::WriteFile(file, bytes); }
 
 std::string Md5(const std::string& bytes) { return engine::Md5Hex(std::string_view(bytes)); }
+
+// What the client's patch program makes of `oldBytes`. It throws CorruptPatchError when the patch
+// declares a new file of more than `maxNewSize` bytes.
+std::string ApplyPatch(const std::string& oldBytes, const std::string& patch, std::int64_t maxNewSize) {
+  std::istringstream old(oldBytes);
+  // Apply takes a factory instead of a stream, and each call yields a fresh stream at the start of
+  // the patch. The control, diff and extra blocks of a bsdiff patch are consumed side by side,
+  // which needs separate read positions.
+  std::ostringstream patched;
+  TorvikHot::BSDiffPatch::Apply(
+      old, [&] { return std::make_unique<std::istringstream>(patch); }, patched, maxNewSize);
+  return patched.str();
+}
 
 // Paths are relative to the root and use forward slashes, so expectations such as "Patches/" plus
 // a hash hold on any platform. Folders are left out, so an empty one goes unnoticed. A missing
@@ -129,15 +142,17 @@
   EXPECT_TRUE(full->GetABIndexer("click.bytes"));
 
   // The patch turns the package's file into the served one, in the client and in bspatch.
-  std::istringstream old(Packaged("login"));
-  // Apply takes a factory instead of a stream, and each call yields a fresh stream at the start of
-  // the patch. The control, diff and extra blocks of a bsdiff patch are consumed side by side,
-  // which needs separate read positions.
-  std::ostringstream patched;
-  TorvikHot::BSDiffPatch::Apply(
-      old, [&] { return std::make_unique<std::istringstream>(patch); }, patched);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
-  EXPECT_TRUE(patched.str() == Served("login"));
+  const MyManifest::Item* login = signOn->GetItem("login");
+  ASSERT_TRUE(login);
+  const auto exactSize = static_cast<std::int64_t>(Served("login").size());
+  // The limit from the catalogue has a wide margin, so the exact size is tried as well.
+  for (const std::int64_t limit : {TorvikHot::BSDiffPatch::kNoLimit,
+                                   TorvikHot::BSDiffPatch::MaxNewSize(login->size), exactSize}) {
+    SCOPED_TRACE(limit);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing kilobytes of binary data.
+    EXPECT_TRUE(ApplyPatch(Packaged("login"), patch, limit) == Served("login"));
+  }
+  EXPECT_THROW(ApplyPatch(Packaged("login"), patch, exactSize - 1), TorvikHot::CorruptPatchError);
   ASSERT_TRUE(testsupport::RunBspatch(tmp / "out/bundles/login", tmp / "bspatched",
                                       out.server.folder / ("Patches/" + loginOldMd5)));
   EXPECT_TRUE(testsupport::ReadFile(tmp / "bspatched") == Served("login"));
